The action-record tests check the list, the ids, the view and the index file, but they do not ask the core whether a record with a given action and text is held. That lookup could ignore the action, accept part of a number or keep finding a deleted record, and these tests would still pass. Please cover it for records added in the run and records loaded from the index, for near misses in action or text, for two identical records, and after a record is deleted or dropped at the cap. The program itself stays unchanged.

The core declares `HasActionRecord(action, text)` with a one-sentence contract: it tells whether a record of this action with this text is held. The record tests check the list through ids, fields and `LineCount()`, and none of those checks goes through the lookup. A caller probably uses the answer to decide whether something has already been recorded, so a wrong answer would probably mean a missing or a doubled record rather than a visible failure. The gap is in the tests, and I have no sign that the lookup itself is wrong.

The contract has two parts, the action and the text, and each can fail separately. I therefore hold two records that differ in both: `ACTION_SEND_REQUEST` with "0312345678" and `ACTION_SEND_DONE` with "0612345678". Both pairs must be found. The crossed pair `ACTION_SEND_REQUEST` with "0612345678" must not be found, although the text is in the list and the action is too. A lookup that compared only the text would answer true there, and so would one that matched the action and the text in different records.

For the text I read "with this text" as equality. With "0312345678" held, I ask for "031234567", which is one digit short, for "03123456789", which is one digit longer, and for the empty text. All three must give false. The short and the empty text would catch a prefix or substring match, and the long one would catch the same comparison made the other way round. I leave letter case and two-byte characters alone, because the contract does not mention them and a test should not settle that question by accident.

Deletion needs two different checks. In the existing delete test, the request and the result carry the same number, "0312345678". After `DeleteActionRecords({0})` the present lines check that `LineCount()` is 1 and that the next id is 2, which does not show which action the lookup still finds. With the new checks, the lookup must answer false for `ACTION_SEND_REQUEST` and true for `ACTION_SEND_DONE` at that point. This goes into the existing test because its data already has the shape I need.

The second deletion case is two records that are identical in action and text. Deleting id 0 must leave the lookup true, because id 1 still matches, and deleting id 1 must then make it false. This matters if the lookup is ever backed by a set of keys for speed: removing the key together with the first record would lose the second one. The case gets its own short test, since changing the records of the existing delete test would disturb its id checks.

Records also leave the list at the cap, without any delete command. The present lines there check that the newest record has id 10000 and that the file stays at 10000 lines. I add that "text0" under `ACTION_SEND_REQUEST` is no longer found, that "text1" under `ACTION_SEND_DONE` still is, and that the new record's text is found under `ACTION_FAX_DELIVERED`. Checking "text1" as well guards against a drop that removes too much from whatever the lookup reads. I reuse this test rather than load ten thousand lines a second time.

Loaded records take another way into the list than added ones, so they get a separate test. `WriteIndex(8)` gives line i the action i % 4, and I ask for every text under all four actions. For "text5" only `ACTION_SEND_DONE` may answer true, because 5 % 4 is 1. I also ask for "text8", the first text past the end of the file, under the action that such a line would have. An assertion on the count of 8 comes first, so that a failed load shows up as a load problem and not as many lookup failures.

I considered searching the copy returned by `ActionRecords()` in a fixture helper, but that would test the helper's own comparison and not the core's. Calling the lookup directly is shorter and checks the function callers rely on. The comment at the top of the tests lists the subjects covered, so it gains the lookup too.

@@ -1,5 +1,5 @@
 // The action records: the start-up load in its phases, the cap, the one way of
-// adding a record, the delete command.
+// adding a record, the delete command, the lookup by action and text.
 #include <algorithm>
 #include <cstdio>
 
@@ -137,6 +137,10 @@
   EXPECT_EQ(r.back().nAction, ACTION_FAX_DELIVERED);
   EXPECT_STREQ(r.back().szDate, "2024/01/02");
   EXPECT_STREQ(r.back().szTime, "03:04");
+  // The lookup follows the list: the dropped record is gone, the next oldest and the new one are held.
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, "text0"));
+  EXPECT_TRUE(core_->HasActionRecord(ACTION_SEND_DONE, "text1"));
+  EXPECT_TRUE(core_->HasActionRecord(ACTION_FAX_DELIVERED, "20240102030405ABCD"));
   // The file is trimmed as well, staying at 10000 lines.
   EXPECT_EQ(LineCount(), 10000);
   std::string file = kdwtest::ReadFileBytes(Native(Index()));
@@ -155,6 +159,9 @@
   // After deleting id 0 one record remains, and the next add still gets id 2, so ids are not
   // reused while any record is left.
   ASSERT_TRUE(core_->DeleteActionRecords({0}));
+  // The request and the result carry the same number; only the request is gone.
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, "0312345678"));
+  EXPECT_TRUE(core_->HasActionRecord(ACTION_SEND_DONE, "0312345678"));
   EXPECT_EQ(LineCount(), 1);
   core_->AddActionRecord(ACTION_PHONEBOOK_DELIVERED, "KDWTEL.CSV", nullptr);
   EXPECT_EQ(core_->ActionRecords().back().nId, 2);
@@ -163,6 +170,42 @@
   EXPECT_EQ(LineCount(), 0);
   core_->AddActionRecord(ACTION_SEND_REQUEST, "0612345678", nullptr);
   EXPECT_EQ(core_->ActionRecords().front().nId, 0);
+}
+
+TEST_F(Records, ALookupMatchesTheActionAndTheWholeText) {
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, "0312345678"));
+  core_->AddActionRecord(ACTION_SEND_REQUEST, "0312345678", nullptr);
+  core_->AddActionRecord(ACTION_SEND_DONE, "0612345678", nullptr);
+  EXPECT_TRUE(core_->HasActionRecord(ACTION_SEND_REQUEST, "0312345678"));
+  EXPECT_TRUE(core_->HasActionRecord(ACTION_SEND_DONE, "0612345678"));
+  // Both texts are held, but not under the other's action.
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, "0612345678"));
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_DONE, "0312345678"));
+  // One digit short, one digit more, and no text at all.
+  for (const char* text : {"031234567", "03123456789", ""})
+    EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, text)) << text;
+}
+
+TEST_F(Records, ALookupFindsOneOfTwoEqualRecordsUntilBothAreDeleted) {
+  core_->AddActionRecord(ACTION_SEND_REQUEST, "0312345678", nullptr);
+  core_->AddActionRecord(ACTION_SEND_REQUEST, "0312345678", nullptr);
+  ASSERT_TRUE(core_->DeleteActionRecords({0}));
+  EXPECT_TRUE(core_->HasActionRecord(ACTION_SEND_REQUEST, "0312345678"));
+  ASSERT_TRUE(core_->DeleteActionRecords({1}));
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, "0312345678"));
+}
+
+TEST_F(Records, ALookupFindsTheRecordsLoadedFromTheIndex) {
+  // Line i has the action i % 4, so each text is held under one action.
+  WriteIndex(8);
+  core_->LoadAtStartup(nullptr);
+  ASSERT_EQ(core_->ActionRecordCount(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    for (ActionKind action : {ACTION_SEND_REQUEST, ACTION_SEND_DONE, ACTION_FAX_DELIVERED, ACTION_PHONEBOOK_DELIVERED})
+      EXPECT_EQ(core_->HasActionRecord(action, text), static_cast<int>(action) == i % 4) << text;
+  }
+  EXPECT_FALSE(core_->HasActionRecord(ACTION_SEND_REQUEST, "text8"));
 }
 
 // The writer waits for the view on this thread while this thread reads the list:
